When libgit2 refuses one of our URL schemes at start-up, the stored failure is just libgit2's last message. It does not say which scheme was refused, the schemes after it are never tried, and if the refusal set no message of its own, the text may come from an unrelated earlier error.

Registration should try every scheme and give one failure text that names each refused scheme with its own reason, listing schemes together when they share a reason. Any refusal must still make registration fail as a whole, because that text is all a user gets to act on.

register_schemes walks SCHEMES and returns at the first negative result from git_transport_register. What it returns is the message from git_error_last, or "cannot register a transport" when there is none. register_transports stores that string through registration_failure and marks the registration as Failed. Since remote operations call ensure_transports before they start, this one string explains every later fetch or push that cannot run.

The string loses information in two ways. The loop knows scheme.prefix at the moment of failure but does not put it in the text, so a refusal of "http" and a refusal of "ssh" can read the same. Returning early also means that nobody learns whether the remaining schemes would have been accepted, although "only this one is taken" and "nothing can be registered" call for different remedies.

The third problem is less obvious. git_error_last reports the last error recorded on the thread, not necessarily one from the call that just failed. As far as I know, libgit2 can refuse a prefix that is already registered with GIT_EEXISTS and set no message. If some earlier call left "config file not found" behind, the present code stores that as the reason. I therefore call git_error_clear before each registration, so that any message found afterwards belongs to that scheme. Depending on its version, libgit2 answers a cleared state with a null pointer or with a placeholder of class GIT_ERROR_NONE, so I treat both as "no message" and fall back to the return code and its name from git_error_code_name.

Going on past a refusal is safe here. Each prefix is registered by its own call, and a later success does not hide an earlier refusal, because the result is Failed as soon as the failure text is not empty. I considered unregistering the accepted schemes after a refusal, but that would hand those URLs back to libgit2's own transports, which is the wrong direction for a program that wants to choose its transports itself. Leaving the accepted ones in place while the stored result blocks remote operations is the stricter choice.

If memory runs out or something equally general goes wrong, the schemes will probably all fail for one reason, and repeating it for each of them would make a long, poor message. So I collect refusals by reason and append the prefix to an existing entry when the reason text matches. The comparison is on the final text, which already covers both libgit2 messages and the fallback on the return code. A linear search is enough for a table this small.

Take "http" and "https" both refused with "out of memory" and the others accepted. Today the text is "out of memory" and the loop ends at whichever of the two comes first. With the new code it is "cannot register a transport for http, https: out of memory". Now take "http" alone refused with GIT_EEXISTS, which is -4, with no message set and "config file not found" left over from before. Today the stored text is "config file not found". The new text is "cannot register a transport for http: libgit2 returned Exists (-4)", assuming git_error_code_name calls that code "Exists". Different reasons are separated by "; ".

The success path gives callers the same result: no refusals means an empty text, and an empty text means Done. The NotYet check still guards the whole step, so a second call does not register anything again and answers from the stored result. The one side effect is that libgit2's last error on the calling thread is cleared during registration, which should not matter at start-up. The fixed sentence "cannot register a transport" no longer stands alone; it becomes the beginning of the new text.

A test for this needs its own process, because the result is stored once. It should register "http" with libgit2 first, leave an unrelated error message behind, and then call register_transports. It should check that the call fails, that the text names http and no accepted scheme, and that the unrelated message does not appear. A second call should give the same text. Occupying both "http" and "https" beforehand would pin down the grouping.

@@ -1,10 +1,13 @@
 #include "transport/network_context.hpp"
 
+#include <fmt/format.h>
 #include <git2/sys/transport.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/git_handles.hpp"
 #include "transport/smart_transport.hpp"
@@ -18,6 +21,12 @@
     git_transport_cb factory;
 };
 
+// The schemes that libgit2 refused for one and the same reason.
+struct Refusal {
+    std::string schemes;  // joined by ", ", in registration order
+    std::string reason;
+};
+
 // The schemes the program's transports take over from libgit2, in registration order. Local
 // paths and file:// URLs stay with libgit2's local transport.
 constexpr SchemeRegistration SCHEMES[] = {
@@ -25,16 +34,42 @@
     {"git+ssh", ssh_transport_factory}, {"ssh+git", ssh_transport_factory},
 };
 
-// Registers every scheme, stopping at the first failure; its libgit2 message is the answer.
-std::optional<std::string> register_schemes() {
+// Why the registration that just returned `code` failed: libgit2's message, or the code itself
+// when libgit2 set no message.
+std::string refusal_reason(int code) {
+    const ::git_error* error = git_error_last();
+    if (error != nullptr && error->klass != GIT_ERROR_NONE && error->message != nullptr) return error->message;
+    return fmt::format("libgit2 returned {} ({})", git_error_code_name(code), code);
+}
+
+// Tries to register every scheme, going on past a refusal; empty when all were accepted.
+std::vector<Refusal> register_schemes() {
     ensure_libgit2();
+    std::vector<Refusal> refusals;
     for (const SchemeRegistration& scheme : SCHEMES) {
-        if (git_transport_register(scheme.prefix, scheme.factory, nullptr) >= 0) continue;
-        const ::git_error* error = git_error_last();
-        return std::string(error != nullptr && error->message != nullptr ? error->message
-                                                                         : "cannot register a transport");
+        // A message left by an earlier call must not pass for this scheme's reason.
+        git_error_clear();
+        const int code = git_transport_register(scheme.prefix, scheme.factory, nullptr);
+        if (code >= 0) continue;
+        std::string reason = refusal_reason(code);
+        const auto same = std::ranges::find(refusals, reason, &Refusal::reason);
+        if (same != refusals.end()) {
+            same->schemes += fmt::format(", {}", scheme.prefix);
+        } else {
+            refusals.push_back({scheme.prefix, std::move(reason)});
+        }
     }
-    return std::nullopt;
+    return refusals;
+}
+
+// All refusals as one message; empty when there are none.
+std::string refusal_text(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        text += text.empty() ? "cannot register a transport for " : "; ";
+        text += fmt::format("{}: {}", refusal.schemes, refusal.reason);
+    }
+    return text;
 }
 
 // Written once on the main thread before any other thread exists; only read afterwards.
@@ -60,9 +95,8 @@
 
 Status register_transports() {
     if (registration == Registration::NotYet) {
-        const std::optional<std::string> failure = register_schemes();
-        if (failure) registration_failure() = *failure;
-        registration = failure ? Registration::Failed : Registration::Done;
+        registration_failure() = refusal_text(register_schemes());
+        registration = registration_failure().empty() ? Registration::Done : Registration::Failed;
     }
     return stored_result();
 }
